A small benchmark run (`ORVO_BENCH_SMALL` set) still seeds 100,000 rows into BenchRow, so the reading benchmarks do full-size work. The table should follow the run's size, and the memory benchmark should report how many rows it measured, because its name says 100k.

The seed script for BenchRow has its bound written into the recursive query, `WHERE i < 100000`, so it ignores `ViewRows`. `bench::Size` gives `ViewRows` its small value when `ORVO_BENCH_SMALL` is set, yet the table keeps its full size. `dbo.spViewBenchRows` selects from BenchRow without a filter, so whatever opens it in a small run still reads all 100,000 rows. The comment above the script also admits the opposite risk: a `ViewRows` above the written count makes `BM_PairGetOneRow` ask for keys that do not exist.

I let the script take its bound from `ViewRows` through `QString::arg`. Putting a limit into the procedure instead would leave the costly seeding as it is, and the raw select would need the same limit to keep the row counts equal. With the bound in the seed, both sides read the same smaller table and no query changes. The script contains other percent signs, but `arg` replaces only a percent sign followed by a digit, or by `L` and a digit. In `i % 1000` a space follows, and in the `strftime` format a letter other than `L` follows, so `%1` is the one marker.

With `ViewRows` at 100000, the script text comes out with `i < 100000` as before, so a full run gets the same rows, with keys 1 to 100000 and `Big` up to 10,000,000,000. With `ViewRows` at 1000, the present script still inserts 100,000 rows, while the new one stops at `i = 1000`, where `Big` is 100,000,000. The recursion starts from `SELECT 1`, so the table is never empty and the division by `q.RecordCount()` stays safe.

`BM_DataSetMemory100k` keeps its name at either size, and any fixed cost in `MemoryBytes` weighs more per row when there are fewer rows. I therefore report the row count as a `rows` counter beside `bytes_per_row`, read before `q.Close()` and while the clock is paused, so it adds nothing to the timing. A check should pin down that this counter is 1000 in a small run and 100000 in a full one.

@@ -42,17 +42,18 @@
             Price MONEY, Rate FLOAT, Active BIT, Created DATETIME, Notes NVARCHAR(200));
     )"));
     // ID is left out, so SQLite numbers the rows from 1 in the order of i and the keys run without
-    // gaps from 1 to 100000. That count is written in the script and does not follow ViewRows, so
-    // a larger ViewRows would make BM_PairGetOneRow ask for keys that do not exist. Big reaches
-    // 100000 * 100000 = 10,000,000,000, which needs 64 bits. strftime reads its number as a Julian
-    // day, so Created moves on by 1/1440 day, one minute, per row.
+    // gaps from 1 to ViewRows, the keys BM_PairGetOneRow asks for. A small run (ORVO_BENCH_SMALL)
+    // thus reads a small table. arg puts the count in place of %1 and leaves the other percent
+    // signs alone, since a space or a letter of the strftime format follows them. In a full run Big
+    // reaches 100000 * 100000 = 10,000,000,000, which needs 64 bits. strftime reads its number as a
+    // Julian day, so Created moves on by 1/1440 day, one minute, per row.
     RegisterSeedScript(QStringLiteral("bench"), QStringLiteral("rows"), QStringLiteral(R"(
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
         INSERT INTO dbo.BenchRow (Code, Name, Qty, Big, Price, Rate, Active, Created, Notes)
         SELECT 'C' || i, 'Customer name ' || i, i % 1000, i * 100000, (i % 5000) / 4.0, i / 7.0, i % 2,
                strftime('%Y-%m-%dT%H:%M:%f', 45000 + i / 1440.0 + 2415018.5), 'Some notes for row ' || i
         FROM n;
-    )"));
+    )").arg(ViewRows));
     // ReadRow takes the fields by position, so the column order here, in spGetBenchRow, in
     // kSelectRows and in the raw select of BM_PairGetOneRow must stay the same.
     RegisterProcedure(QStringLiteral("dbo.spViewBenchRows"), {}, [](ProcContext& c) {
@@ -236,6 +237,8 @@
     for (auto _ : state) {
         q.Open();
         state.PauseTiming();
+        // The name says 100k in a small run too; this is the number of rows measured.
+        state.counters["rows"] = q.RecordCount();
         state.counters["bytes_per_row"] = double(q.MemoryBytes()) / q.RecordCount();
         q.Close();
         state.ResumeTiming();
